The tests for a restriction's end time check only a written value whose top bit is clear, and dates close to 1970. Please cover the limits of the signed 32-bit range, both as local time text and written then read back, because the sign matters there.

ExpiryText is checked here for an end of -86400, which gives "Wed Dec 31 00:00:00 1969", a day before the epoch. The write check expects the bytes 89 67 45 23, so the low 32 bits are 0x23456789 and their top bit is clear. After that check the test ends, and the record just written is not read back. A mistake that shows up only when bit 31 is set on writing, or only for dates far from 1970, gets past these assertions.

RestrictedUserInfo sends end as its low 32 bits and sign-extends them on reading, so the interesting values are 2147483647, 2147483648 and -1. With the present lines, an end of 2147483648 is not written at all. With the new lines it must go out as 00 00 00 80 and come back as -2147483648. That result is surprising but follows from the wire form, so the test should state it openly. The neighbouring value 2147483647 goes out as FF FF FF 7F and comes back unchanged, as does -1, which goes out as FF FF FF FF.

For the text, the two ends of the range are the extreme values a record from the wire can hold. In UTC, 2147483647 is "Tue Jan 19 03:14:07 2038" and -2147483648 is "Fri Dec 13 20:45:52 1901". These expectations need a 64-bit time_t only for values beyond the range, so they add no new demand on the platform. They belong next to the -86400 check, where the expected strings already use the same format.

For the round trip I could compare a whole record with operator==, but that would hide which part went wrong, and it could not hold for 2147483648 anyway. I prefer a small table with the value, its four bytes and the value read back. Each row needs a fresh ByteSink, because Append accumulates and offset 24 would otherwise keep pointing into the first record. Feeding the written bytes through the socket pair keeps the test on the same reading path. Each assertion prints the value, so a failing row identifies itself.

@@ -66,6 +66,11 @@
   // An end of -86400 gives the day before the epoch, so `end` is treated as a signed time.
   r.end = -86400;
   EXPECT_EQ(r.ExpiryText(), "Wed Dec 31 00:00:00 1969");
+  // The largest and the smallest end that a record read from the wire can hold.
+  r.end = 2147483647LL;
+  EXPECT_EQ(r.ExpiryText(), "Tue Jan 19 03:14:07 2038");
+  r.end = -2147483648LL;
+  EXPECT_EQ(r.ExpiryText(), "Fri Dec 13 20:45:52 1901");
 }
 
 TEST(RestrictedUserInfoTest, EndIsSignExtendedAndWrittenAsLow32Bits) {
@@ -83,6 +88,23 @@
   ByteSink sink;
   ASSERT_TRUE(Succeeded(r.Write(sink)));
   EXPECT_EQ(sink.Bytes().substr(24, 4), Hex("89 67 45 23"));
+
+  // Written and read back: one past the largest signed 32-bit value returns as the smallest.
+  struct EndCase {
+    int64_t end;
+    const char* wire;
+    int64_t back;
+  };
+  for (const auto& c : {EndCase{2147483647LL, "FF FF FF 7F", 2147483647LL},
+                        EndCase{2147483648LL, "00 00 00 80", -2147483648LL}, EndCase{-1, "FF FF FF FF", -1}}) {
+    r.end = c.end;
+    ByteSink out;
+    ASSERT_TRUE(Succeeded(r.Write(out))) << c.end;
+    EXPECT_EQ(out.Bytes().substr(24, 4), Hex(c.wire)) << c.end;
+    pair.Feed(out.Bytes());
+    ASSERT_TRUE(Succeeded(r.Read(source))) << c.end;
+    EXPECT_EQ(r.end, c.back) << c.end;
+  }
 }
 
 // `StatisticsLine` takes the previous room by reference. It prints the room column only when the
